The gallery leaves out states that its settings, welcome and about screens can be in. For updates there is no picture of idle, checking, ready or installing, of a download with unknown progress, of a manual update in settings, or of one in about with the app in Applications. Settings also lacks two outcomes of a failed login switch and a recording with no keys held. Welcome lacks notifications on and three login item states. Please add these. The welcome and about pictures should also stop depending on their order. Existing pictures must keep their names, contents and relative order.

The point of the gallery is that someone can look at a screen in a given state without running the app. A state without a picture is one where a clipped label or a missing button goes unnoticed. So I start by comparing the states the screen values can hold with the ones that get a picture.

The largest hole is the updater. `AppModel::Update` has eight states: up to date, downloading, ready, installing, manual, failed, idle and checking. Besides the baseline's up to date, the settings pictures set only `Update::downloading("1.5", 0.42)` and `Update::failed(...)`. The about pictures add `Update::manual("1.5")` to those. Nothing shows ready or installing, which are probably the states where the row offers or withholds a restart. Progress is also optional, with none meaning it is unknown, and both downloading pictures pass 0.42.

The login item has a smaller hole. `LoginItemFailure` records which way the switch was turned and whether the app is registered afterwards, which makes four combinations. The rows cover `{true, false}` and `{false, true}`, where the failed switch left things as they were. The other two, `{true, true}` and `{false, false}`, are cases where the registration ended up as asked although the switch reported failure. The settings switch shows what the app is registered for, so these two deserve pictures of their own.

The welcome pictures use the login item states on and off only, yet the footer is built from the whole `LoginItemState`. Needs approval, failed and not in Applications are missing. So is the permission being on: the first picture leaves `notifications` at its default of `notAsked`, and the other two have it refused.

The way the welcome and about pictures are built makes these gaps awkward to fill. One `FirstRunScreen` is carried through three pictures and one `AboutScreen` through four, so every assignment stays in force until something undoes it. Suppose I put a needs-approval picture straight after `welcome-refused-login-off` and set only `loginItem`. It would also show refused notifications and a recorder that is still recording, which is not what its name says.

I could keep the carried values and reset fields before each new picture. That works for one or two additions, but each reset has to know what every earlier picture changed, and the about screen is about to gain six pictures. The settings pictures already have a better pattern: a function that returns the baseline, with each block taking a fresh copy. I follow that with `welcome()` and `about()` next to `settings()`, so all three screens work the same way and the header comment can say so.

The risk in this conversion is changing an existing picture by accident, because some of what it shows comes from an earlier step. `welcome-no-tray-no-shortcut` is the clearest case. Its own lines set the phase to idle, the tray to unavailable, the taken message and the toggle command. The refused notifications and the login item that is off come from the picture before it. In the new block both are assigned explicitly, while the idle phase needs no assignment because a fresh recorder is idle already.

The about screen has the same trap. `about.inApplications = false` is set for `about-manual` and never set back, so `about-failed` is drawn with the app outside Applications too. Under the present lines `about-failed` therefore has a failed update with the message "The update feed can’t be reached." and `inApplications` false. Its new row holds the same update and an explicit `false`, so the value handed to the window is identical. Correcting it to `true` might look tidier, but that would alter a picture I want to leave alone.

For the updates I use tables, as the login and notification pictures do, because each picture differs in one or two values. The settings names are irregular: `settings-downloading` has no "update" in it, while `settings-update-failed` does. Since the name is also the picture's file name, I keep both as they are by letting the row hold everything after "settings-". The new ones take the `update-` form, apart from `downloading-no-progress`, which belongs beside the existing downloading picture.

As an example, take a download whose progress is unknown. At present the only downloading value is `Update::downloading("1.5", 0.42)`, so its `progress` holds 0.42 in both windows. With the new rows `Update::downloading("1.5", std::nullopt)` yields the state `downloading`, the version "1.5" and an empty `progress`, under `settings-downloading-no-progress` and `about-downloading-no-progress`. I include `<optional>` because the code now names `std::nullopt` directly.

The manual state needs more thought in the about window, because `AboutScreen` carries `inApplications` next to the update. The existing `about-manual` has the app elsewhere, so I add `about-manual-in-applications` for the ordinary location. In settings the manual row keeps the baseline's location. Setting the app elsewhere there would also mean changing the login item to match, which mixes two subjects in one picture.

The recorder gets one addition. `settings-recording` shows Ctrl and Alt held, but a recording begins before any key is down, and `Phase::recording()` with no modifiers expresses exactly that. The welcome window already has such a picture in `welcome-refused-login-off`, so only settings needs one. It goes right after the picture with the held modifiers, in a block of its own with a fresh copy of the baseline.

The names need care in two ways. They have to be unique, since two pictures with one name would probably overwrite each other, and the start of the name decides the window. Every new name begins with "settings-", "welcome-" or "about-" and none repeats an existing one. New pictures sit between old ones in the returned list, so absolute positions shift while the old pictures keep their relative order. I still have to check that nothing looks a picture up by its index, though a lookup by name is far more likely.

A test on this list should first pin that all names are distinct. It should also check that every earlier name is still there and in the same relative order. The most valuable content check is on `welcome-no-tray-no-shortcut` and `about-failed`: their views should match screens built by hand with refused notifications and the login item off, and with the app outside Applications. Those are the values that used to arrive through the carried state, so a slip in the conversion would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of screens the gallery draws, by filling in plain screen values with made-up
- * state, so no app model has to run. Each settings picture starts from a fresh copy of one
- * baseline and changes only what it is about, while the welcome and about pictures alter one value
- * step by step and so depend on their order. The name given to each picture also decides the
- * window it is shown in.
+ * state, so no app model has to run. The settings, welcome and about screens have a baseline each;
+ * every picture of them starts from a fresh copy of it and changes only what it is about, so
+ * pictures can be added or moved without altering the others. The name given to each picture also
+ * decides the window it is shown in.
  */
 #include "Screens.h"
 
@@ -15,6 +15,7 @@
 #include "PelloroCore/KeyCode.h"
 
 #include <chrono>
+#include <optional>
 
 namespace pelloro::screens {
 
@@ -42,6 +43,25 @@
     screen.version = "1.4 (57)";
     screen.now = now;
     return screen;
+}
+
+// The ordinary first run: the app opens at login, its shortcut works, and the user has not been
+// asked about notifications yet.
+FirstRunScreen welcome() {
+    FirstRunScreen screen;
+    screen.recorder.shortcut = Shortcut::standard;
+    screen.loginItem = LoginItemState::on;
+    return screen;
+}
+
+// The app in Applications and up to date, with the same version and check time as in settings.
+AboutScreen about() {
+    return AboutScreen{.version = "1.4 (57)",
+                       .update = Update::upToDate(now - 5min),
+                       .now = now,
+                       .site = "https://app.pelloro.example",
+                       .siteName = "app.pelloro.example",
+                       .copyright = std::string(AboutScreen::builtInCopyright)};
 }
 
 } // namespace
@@ -68,6 +88,9 @@
           std::tuple{"needs-approval", LoginItemState::needsApproval, LoginItemFailure{}, true},
           std::tuple{"failed-on", LoginItemState::failed, LoginItemFailure{true, false}, true},
           std::tuple{"failed-off", LoginItemState::failed, LoginItemFailure{false, true}, true},
+          // The switch failed, yet the registration ended up as asked.
+          std::tuple{"failed-on-registered", LoginItemState::failed, LoginItemFailure{true, true}, true},
+          std::tuple{"failed-off-unregistered", LoginItemState::failed, LoginItemFailure{false, false}, true},
           std::tuple{"not-in-applications", LoginItemState::notInApplications, LoginItemFailure{}, false}}) {
         auto screen = settings();
         screen.loginItem = state;
@@ -115,21 +138,32 @@
     }
     {
         auto screen = settings();
+        // The field was just clicked and no key is down.
+        screen.recorder.phase = Phase::recording();
+        add("settings-recording-no-keys", screen);
+    }
+    {
+        auto screen = settings();
         // The message is written by hand and names the keys itself, so it has to change together
         // with the shortcut beside it.
         screen.recorder.phase = Phase::refused({40, M::control | M::option},
                                                "Another app already uses Ctrl+Alt+K. Pick another shortcut.");
         add("settings-shortcut-refused", screen);
     }
-    {
-        auto screen = settings();
-        screen.update = Update::downloading("1.5", 0.42);
-        add("settings-downloading", screen);
-    }
-    {
-        auto screen = settings();
-        screen.update = Update::failed("The update feed can’t be reached. Pelloro tries again later.");
-        add("settings-update-failed", screen);
+    // The updater's states other than the baseline's, which is up to date.
+    for (auto [name, update] :
+         {std::pair{"update-idle", Update::idle()},
+          std::pair{"update-checking", Update::checking()},
+          std::pair{"downloading", Update::downloading("1.5", 0.42)},
+          std::pair{"downloading-no-progress", Update::downloading("1.5", std::nullopt)},
+          std::pair{"update-ready", Update::ready("1.5")},
+          std::pair{"update-installing", Update::installing("1.5")},
+          std::pair{"update-manual", Update::manual("1.5")},
+          std::pair{"update-failed",
+                    Update::failed("The update feed can’t be reached. Pelloro tries again later.")}}) {
+        auto screen = settings();
+        screen.update = update;
+        add(std::string("settings-") + name, screen);
     }
     // Both rows set the app outside Applications and the login item to match, as in
     // "settings-login-not-in-applications"; only the move's phase differs.
@@ -145,41 +179,56 @@
         add(std::string("settings-") + name, screen);
     }
 
-    // One value is carried through all three welcome pictures, so a change stays in force until it
-    // is undone.
-    FirstRunScreen welcome;
-    welcome.recorder.shortcut = Shortcut::standard;
-    welcome.loginItem = LoginItemState::on;
-    add("welcome", welcome);
-    welcome.notifications = NotificationState::refused;
-    welcome.loginItem = LoginItemState::off;
-    welcome.recorder.phase = Phase::recording();
-    add("welcome-refused-login-off", welcome);
-    // Ends the recording of the picture before. The refused notifications and the login item that
-    // is off are not reset, so they show here too.
-    welcome.recorder.phase = Phase::idle();
-    welcome.trayAvailable = false;
-    welcome.shortcutTaken = "Another app already uses Ctrl+Super+M. Pick another shortcut.";
-    welcome.toggleCommand = "/home/ann/Applications/Pelloro/pelloro --toggle";
-    add("welcome-no-tray-no-shortcut", welcome);
-
-    // Carried along like the welcome screen: each picture replaces the update state and keeps the
-    // rest.
-    AboutScreen about{.version = "1.4 (57)",
-                      .update = Update::upToDate(now - 5min),
-                      .now = now,
-                      .site = "https://app.pelloro.example",
-                      .siteName = "app.pelloro.example",
-                      .copyright = std::string(AboutScreen::builtInCopyright)};
-    add("about", about);
-    about.update = Update::downloading("1.5", 0.42);
-    add("about-downloading", about);
-    about.update = Update::manual("1.5");
-    // Stays false for "about-failed" as well, since nothing sets it back.
-    about.inApplications = false;
-    add("about-manual", about);
-    about.update = Update::failed("The update feed can’t be reached.");
-    add("about-failed", about);
+    add("welcome", welcome());
+    {
+        auto screen = welcome();
+        screen.notifications = NotificationState::on;
+        add("welcome-notifications-on", screen);
+    }
+    {
+        auto screen = welcome();
+        screen.notifications = NotificationState::refused;
+        screen.loginItem = LoginItemState::off;
+        screen.recorder.phase = Phase::recording();
+        add("welcome-refused-login-off", screen);
+    }
+    // The login item's remaining states, for the footer's sentence about opening at login.
+    for (auto [name, state] :
+         {std::pair{"needs-approval", LoginItemState::needsApproval},
+          std::pair{"failed", LoginItemState::failed},
+          std::pair{"not-in-applications", LoginItemState::notInApplications}}) {
+        auto screen = welcome();
+        screen.loginItem = state;
+        add(std::string("welcome-login-") + name, screen);
+    }
+    {
+        // Everything that can be missing at once.
+        auto screen = welcome();
+        screen.notifications = NotificationState::refused;
+        screen.loginItem = LoginItemState::off;
+        screen.trayAvailable = false;
+        screen.shortcutTaken = "Another app already uses Ctrl+Super+M. Pick another shortcut.";
+        screen.toggleCommand = "/home/ann/Applications/Pelloro/pelloro --toggle";
+        add("welcome-no-tray-no-shortcut", screen);
+    }
+
+    add("about", about());
+    // Each row is the name's ending, the update state and whether the app is in Applications.
+    for (auto [name, update, inApplications] :
+         {std::tuple{"idle", Update::idle(), true},
+          std::tuple{"checking", Update::checking(), true},
+          std::tuple{"downloading", Update::downloading("1.5", 0.42), true},
+          std::tuple{"downloading-no-progress", Update::downloading("1.5", std::nullopt), true},
+          std::tuple{"ready", Update::ready("1.5"), true},
+          std::tuple{"installing", Update::installing("1.5"), true},
+          std::tuple{"manual", Update::manual("1.5"), false},
+          std::tuple{"manual-in-applications", Update::manual("1.5"), true},
+          std::tuple{"failed", Update::failed("The update feed can’t be reached."), false}}) {
+        auto screen = about();
+        screen.update = update;
+        screen.inApplications = inApplications;
+        add(std::string("about-") + name, screen);
+    }
 
     // A default-made screen, so this is the move window before any phase is set.
     add("move", MoveToApplicationsScreen{});
